When the add-on's description, registration or release throws, the user learns nothing about it. A failed registration gives the host only a code, the general one has the same value as the code for a missing function table, and a failed description simply answers 0. Release is worse: an exception passes straight through to the host, and the context word stays set.

An exception from any of these three should leave a line in the host's report window that names the step and the reason. Release should also answer with an error code and still clear the context word. Existing result codes must stay as they are.

The comment at the top of these entry points says that no failure leaves them towards the host and that each is answered with a code. entry_release does not keep that promise. It calls addon::release() with no try block around it, so anything thrown there goes straight into the host, which calls through a plain function pointer and probably has no handler for it.

The same exception has a second effect. Archi_frame::host_clear_context() comes after the call to addon::release(), so it is skipped when that call throws. The module's detach treats a context word that is still set as a sign that the release entry point never ran, and it writes a line about an abnormal termination. If the process survives the exception, that line is wrong, because release did run and failed.

The other two steps contain their exceptions but lose the cause. entry_register turns std::bad_alloc into api::err_memory and everything else into err_failed, and it drops whatever the exception had to say. err_failed is 0x81060001, the same value as api::err_no_table, so the host cannot tell a registration that broke halfway from one that was called too early. entry_describe_addon answers 0 for any exception, which looks the same as having nothing to describe.

Changing err_failed to a distinct value would separate two of those cases, but the host receives that number and may depend on it, and a new number still would not say what went wrong. I keep the codes and send the explanation through host_write_report, which the included host_api.h already declares. Its slot takes no context word, so it can be called during description and registration, before any context has been stored. I pass flag 0, which writes to the report window only. A message box while the host is loading or closing add-ons would be intrusive.

For the mapping from exception to code I want one place instead of three copies of the same catch chain. A function called from inside a catch block can rethrow the current exception with a bare throw and sort it by type, so answer_failure does that. It answers api::err_memory for std::bad_alloc and err_failed for anything else, exactly as entry_register does now. A template that runs a callable would also work, but the description has to answer 0 and not an error code, so it would need a special case. With answer_failure, the description's handler calls it for the report line, ignores the code and returns 0 as before.

The reporting must not become a new source of failures. The line is built with std::snprintf in a 256-byte stack buffer, so our own code allocates nothing when memory has just run out, and a long what() text is cut instead of overrunning the buffer. For registration, the text before the reason takes 28 characters, which leaves 227 for the reason itself. The host's report function may still throw, most likely in the out-of-memory case, so report_failure catches that and drops it. The code then reaches the host even when the line does not. If the report slot is empty, the wrapper answers a code without calling anything, and that answer can be ignored.

Suppose addon::register_addon() throws std::runtime_error("menu list missing"). Today the host gets 0x81060001 and nothing else. Afterwards it gets the same 0x81060001, and the report window shows "Add-on registration failed: menu list missing". With std::bad_alloc the answer is 0x81060002 both before and after, and the new line ends in "out of memory". I use that wording instead of what(), because the library's text for this exception is usually just the type name. An exception that does not derive from std::exception is reported as "unknown failure".

Suppose instead that addon::release() throws the same runtime error. Today the exception leaves entry_release and the context word stays set. Afterwards the handler stores 0x81060001 in result, the report gets "Add-on release failed: menu list missing", and control continues to host_clear_context() and the return. I put the clearing after the try block and not in both branches, so there is a single path to it. When release succeeds, its result is passed on and the word is cleared as before.

I leave initialisation out of this. addon::initialise() is declared never to throw and to answer its own error codes, so a handler around it would be dead code. The comment at the top therefore has to be precise: only a failure caught in this file gets a report line, and a code that a step returns normally is passed on without one.

Tests need a way to make the three steps throw, probably through a host table whose slots throw. For registration they should pin both codes and the exact line for a std::exception, a std::bad_alloc and some other thrown type. For the description, they should check that the answer is still 0 and that the line appears. For release, they should check that nothing escapes, that the code is returned and that host_context() is 0 afterwards. One more case should let the report slot itself throw and check that the code still comes back. A success case for each step should confirm that no line is written.

@@ -1,13 +1,16 @@
 // The two exports the host looks up by name, and the four entry points behind the export
 // record. Until the host has handed over its function table the entry points do nothing:
 // registration, initialisation and release answer err_no_table, the description 0. No failure
-// leaves an entry point towards the host: each is answered with a code.
+// leaves an entry point towards the host: each is answered with a code, and one caught here is
+// also written to the host's report window with the step that failed and the reason.
 
 #include "addon/addon.h"
 #include "framework/base/host_api.h"
 #include "platform/api/result_codes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace api = platform::api;
@@ -19,6 +22,45 @@
 // The general refusal, also given before the table is there.
 constexpr Host_result err_failed = 0x81060001;
 
+// One line in the report window: the step that failed and the reason, cut to the buffer.
+void report_failure(const char* step, const char* reason)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "Add-on %s failed: %s", step, reason);
+    try
+    {
+        Archi_frame::host_write_report(line, 0); // report only, no message
+    }
+    catch (...)
+    {
+        // The line is lost; the code still has to reach the host.
+    }
+}
+
+// For catch blocks only: reports the exception being handled and answers its code.
+Host_result answer_failure(const char* step)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        report_failure(step, "out of memory");
+        return api::err_memory;
+    }
+    catch (const std::exception& failure)
+    {
+        report_failure(step, failure.what());
+        return err_failed;
+    }
+    catch (...)
+    {
+        report_failure(step, "unknown failure");
+        return err_failed;
+    }
+}
+
 Host_result entry_describe_addon(api::Description_record* record)
 {
     if (!Archi_frame::host_table_present())
@@ -29,7 +71,8 @@
     }
     catch (...)
     {
-        return 0; // nothing described
+        answer_failure("description"); // for the report line; the code is not passed on
+        return 0;                      // nothing described
     }
 }
 
@@ -41,13 +84,9 @@
     {
         return addon::register_addon();
     }
-    catch (const std::bad_alloc&)
-    {
-        return api::err_memory;
-    }
     catch (...)
     {
-        return err_failed;
+        return answer_failure("registration");
     }
 }
 
@@ -64,7 +103,16 @@
 {
     if (!Archi_frame::host_table_present())
         return api::err_no_table;
-    const Host_result result = addon::release();
+    Host_result result = api::err_ok;
+    try
+    {
+        result = addon::release();
+    }
+    catch (...)
+    {
+        result = answer_failure("release");
+    }
+    // After a failure too: a word still set tells the detach that the release never ran.
     Archi_frame::host_clear_context();
     return result;
 }
